The RLE8 cases for the BMP decoder cover deltas, a run past the right edge, a stream with no end-of-bitmap marker, and several refusals. RLE4 has no matching cases for these, and its literals are tested with padding only at a length of five pixels. RLE4 packs two pixels into a byte, so it can go wrong where RLE8 does not. Please give RLE4 the same kinds of decoding and refusal cases, and check its literals at every length the format allows. Existing checks should stay as they are.

The decoder accepts two run-length encodings, and these tests treat them unevenly. Around the existing RLE variants I find an RLE8 stream with a delta, an RLE8 run that overshoots the right edge, and an RLE4 variant built from nibble runs and one padded literal. In the refusal table, the wrong-depth case, the top-down case and the case of a delta cut short all start from `rle8`. I want RLE4 to have comparable cases.

RLE4 is not simply RLE8 with a smaller palette. Its counts are in pixels, while its data is in bytes that hold two pixels each. A run alternates between the two nibbles of one byte, and a literal takes half as many bytes as pixels, rounded up, before any padding. Each of these conversions is a place for an off-by-one error that no RLE8 stream can expose.

The literal padding is the clearest gap. The comment on the existing RLE4 variant says that its 5-nibble literal takes 3 bytes plus a zero pad. A decoder that wrongly pads whenever the pixel count is odd also gets that length right. It would go wrong at 3 pixels, which fill 2 bytes and need no pad, and at 6 pixels, which fill 3 bytes and do need one. A literal of five pixels cannot tell the two rules apart.

I therefore want a sweep over literal lengths rather than a few more hand-written streams. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and delta, so the shortest literal has 3 pixels, and a one-byte count limits the longest to 255. The loop runs over exactly that range. Each picture has only two rows, so the whole sweep stays cheap.

The sweep needs a small helper that writes a literal from palette indices. `Rle4Literal` emits the zero byte and the count, packs the indices with the high nibble first, and appends a zero if the result has an odd number of bytes. The two leading bytes do not affect that parity, so testing the size of the whole output is correct. The helper stays in the test file because this sweep is its only user.

Comparing the literal row alone would not be enough, because a padding mistake damages what comes after the literal. Each picture therefore has a second row that starts with one blue pixel and is otherwise unpainted. For 6 pixels with indices 1 2 3 1 2 3, the stream is 0, 6, 0x12, 0x31, 0x23, 0, then 0, 0, 1, 0x30, 0, 1. A decoder that forgets the pad reads 0, 0 as an end of line and then 0, 1 as the end of the bitmap, so the blue pixel never appears and the comparison fails.

Deltas deserve a fixed variant, since the literal sweep does not touch them. I use a 6 by 3 picture in which both deltas land on an odd column. In the bottom row, 2, 0x12 paints indices 1 and 2, the delta 0, 2, 1, 0 moves from x 2 to x 3, and 3, 0x31 paints 3 1 3. Read from the bottom left, that row is r g o b r b, with o for the pixel that was skipped.

The odd columns are deliberate. A run or literal starts with its high nibble wherever it lands, but a decoder that chooses the nibble from the parity of x would start with the low one. After the end of line, a delta of right 1 and up 1 goes from the start of the middle row to x 1 of the top row, where a literal paints 1 2 3. The middle row is left entirely in palette entry 0's colour, which also checks a row that the stream never paints.

For the right edge, I use a picture 3 pixels wide with the run 6, 0x12. Cut off at the edge, the bottom row is r g r. The top row then receives a single blue pixel from 1, 0x30 and stays gray in its last two columns. If the rest of the run wrapped instead, it would colour the top row, so the expected b o o separates the two behaviours. The odd width also makes the cut fall between the two nibbles of a pair.

The existing stream 1, 3, 0, 0 ends after its only row without an end-of-bitmap marker. The RLE4 counterpart is 3, 0x31, 0, 0 at width 3 and height 1, which gives b r b. The decoder's documented rule is that an RLE stream ends either with the end-of-bitmap marker or after its last row, and that one stopping earlier is refused. Both halves of that rule therefore apply to RLE4 as much as to RLE8.

For the refusals I take the delta variant as a second RLE baseline and assert that it decodes before editing it. Without that assertion, a refusal could come from a broken baseline rather than from the edit under test. The comment there speaks of both baselines, so it has to change once there are three. I keep the name `rle` for the encoded RLE8 file and call the new one `rle4Bytes`, which leaves the present cases untouched.

Two refusals concern the header: RLE4 declared with 8 bits per pixel, and RLE4 with a negative height. They mirror the RLE8 cases next to them, and the top-down case already carries the general name "RLE stored top-down". The decoder probably applies one rule to both compressions, but nothing pins that for RLE4. These two expectations rest on that symmetry, so they are the first ones to check when the test is built.

The other refusals concern the stream. Dropping the last two bytes of the baseline removes the end-of-bitmap marker while the stream is still in the top row, and 2, 0x12, 0, 0 stops after the first of three rows. The literal 0, 5, 0x12, 0x31 promises 5 pixels but holds only 4, because 5 nibbles need 3 bytes. The delta 0, 2, 1 lacks its second operand. Each must return an error and no pixels.

I put the three fixed streams in the variant list rather than in a test of their own, because the test for truncated files also loops over `Variants()`. Each stream is therefore checked at every cut as well, and each satisfies that rule: a cut either leaves the stream unfinished or removes only the ending after all pixels are painted. The literal sweep stays outside the list, since 253 more variants would multiply the work of that loop for little gain. No present expectation changes, and the decoder itself needs no change.

@@ -216,6 +216,22 @@
                  6,
                  3,
                  {o, o, o, o, o, g, o, o, b, b, o, o, r, r, r, g, b, g}});
+    // Both deltas land on an odd column, and what follows still starts with its high nibble. In the
+    // bottom row, 1 2 is followed by a delta from x 2 to x 3 and the run 3 1 3. The next delta goes
+    // from the start of the middle row, which stays unpainted, to x 1 of the top row. The literal
+    // 1 2 3 there fills 2 bytes, so it has no pad.
+    v.push_back({"RLE4 deltas to odd columns, run and unpadded literal",
+                 {.width = 6,
+                  .height = 3,
+                  .bitsPerPixel = 4,
+                  .compression = 2,
+                  .palette = rlePalette,
+                  .pixels = {2, 0x12, 0, 2, 1, 0, 3, 0x31, 0, 0,  // bottom: run, right 1, run
+                             0, 2, 1, 1,                          // middle: right 1 and up 1
+                             0, 3, 0x12, 0x30, 0, 1}},            // top: literal, end of bitmap
+                 6,
+                 3,
+                 {o, r, g, b, o, o, o, o, o, o, o, o, r, g, o, b, r, b}});
     // Of the run of 5, only 2 pixels fit, filling the bottom row with r r. After the end of line,
     // a single green starts the top row.
     v.push_back({"RLE8 run past the right edge is cut off, not wrapped",
@@ -228,6 +244,18 @@
                  2,
                  2,
                  {g, o, r, r}});
+    // Of the run of 6, only 1 2 1 fits, so the cut falls between the two nibbles of a pair. The top
+    // row gets one blue pixel and keeps the unpainted colour after it.
+    v.push_back({"RLE4 run past the right edge is cut off, not wrapped",
+                 {.width = 3,
+                  .height = 2,
+                  .bitsPerPixel = 4,
+                  .compression = 2,
+                  .palette = rlePalette,
+                  .pixels = {6, 0x12, 0, 0, 1, 0x30, 0, 1}},
+                 3,
+                 2,
+                 {b, o, o, r, g, r}});
     // A run alternates its two nibbles, so 5, 0x12 gives 1 2 1 2 1. The 5-nibble literal takes 3
     // bytes plus a zero pad that keeps it at an even byte count.
     v.push_back({"RLE4 nibble runs and a padded odd literal",
@@ -254,6 +282,17 @@
                  1,
                  1,
                  {b}});
+    // The same ending in RLE4: the run 3 1 3 fills the only row, and an end of line closes it.
+    v.push_back({"RLE4 stream that ends after its last row without end of bitmap",
+                 {.width = 3,
+                  .height = 1,
+                  .bitsPerPixel = 4,
+                  .compression = 2,
+                  .palette = rlePalette,
+                  .pixels = {3, 0x31, 0, 0}},
+                 3,
+                 1,
+                 {b, r, b}});
     return v;
 }
 
@@ -277,6 +316,48 @@
         EXPECT_EQ(decoded.width, variant.width);
         EXPECT_EQ(decoded.height, variant.height);
         EXPECT_EQ(decoded.pixels, variant.pixels);
+    }
+}
+
+// An RLE4 literal of the given palette indices: a zero, the pixel count, two pixels to a byte with
+// the high nibble first, and a zero pad where that leaves an odd number of bytes.
+Bytes Rle4Literal(const Bytes& indices) {
+    Bytes out = {0, static_cast<std::uint8_t>(indices.size())};
+    for (std::size_t i = 0; i < indices.size(); i += 2) {
+        const int low = i + 1 < indices.size() ? indices[i + 1] : 0;
+        out.push_back(static_cast<std::uint8_t>(indices[i] << 4 | low));
+    }
+    if (out.size() % 2 != 0) out.push_back(0);
+    return out;
+}
+
+// Whether a literal is padded depends on its length: 3 and 4 pixels fill 2 bytes, 5 and 6 fill 3
+// and need a pad. Counts below 3 are escapes, and 255 is the most that the count byte holds.
+TEST(BmpDecoder, DecodesRle4LiteralsOfEveryLength) {
+    const std::vector<std::uint32_t> palette = {kGray, kRed, kGreen, kBlue};
+    for (int length = 3; length <= 255; ++length) {
+        SCOPED_TRACE("literal of " + std::to_string(length) + " pixels");
+        // The top row is one blue pixel, then unpainted. It comes out wrong if the decoder loses
+        // its place after the literal in the bottom row.
+        std::vector<std::uint16_t> expected(static_cast<std::size_t>(length), Rgb(kGray));
+        expected[0] = Rgb(kBlue);
+        Bytes indices;
+        for (int i = 0; i < length; ++i) {
+            const int index = 1 + i % 3;
+            indices.push_back(static_cast<std::uint8_t>(index));
+            expected.push_back(Rgb(palette[index]));
+        }
+        const Bmp bmp = {.width = length,
+                         .height = 2,
+                         .bitsPerPixel = 4,
+                         .compression = 2,
+                         .palette = palette,
+                         .pixels = Concat({Rle4Literal(indices), {0, 0, 1, 0x30, 0, 1}})};
+        const kit::DecodedBmp decoded = kit::DecodeBmp(bmp.Encode());
+        ASSERT_EQ(decoded.error, nullptr) << decoded.error;
+        EXPECT_EQ(decoded.width, length);
+        EXPECT_EQ(decoded.height, 2);
+        EXPECT_EQ(decoded.pixels, expected);
     }
 }
 
@@ -348,9 +429,12 @@
     const Bmp rle8 = VariantNamed("RLE8 runs");
     const Bmp fields565 = VariantNamed("16bpp 565 bit fields keep");
     const Bytes rle = rle8.Encode();
-    // Both baselines must decode, so that each refusal below comes from its own edit.
+    const Bmp rle4 = VariantNamed("RLE4 deltas");
+    const Bytes rle4Bytes = rle4.Encode();
+    // These baselines must decode, so that each refusal below comes from its own edit.
     ASSERT_EQ(kit::DecodeBmp(good).error, nullptr);
     ASSERT_EQ(kit::DecodeBmp(rle).error, nullptr);
+    ASSERT_EQ(kit::DecodeBmp(rle4Bytes).error, nullptr);
     const std::vector<Case> cases = {
         {"empty", {}},
         {"only the magic", {'B', 'M'}},
@@ -363,6 +447,8 @@
         {"JPEG inside", edited(Plain24(3, 2), [](Bmp& b) { b.compression = 4; })},
         {"RLE8 at 4 bits", edited(rle8, [](Bmp& b) { b.bitsPerPixel = 4; })},
         {"RLE stored top-down", edited(rle8, [](Bmp& b) { b.height = -b.height; })},
+        {"RLE4 at 8 bits", edited(rle4, [](Bmp& b) { b.bitsPerPixel = 8; })},
+        {"RLE4 stored top-down", edited(rle4, [](Bmp& b) { b.height = -b.height; })},
         {"bit fields at 24 bits", edited(Plain24(3, 2),
                                          [](Bmp& b) {
                                              b.compression = 3, b.masks = {0xFF0000, 0xFF00, 0xFF};
@@ -404,6 +490,23 @@
                                            // A delta needs two bytes after 0, 2; only one follows.
                                            b.pixels = {0, 2, 1};
                                        })},
+        {"RLE4 without end of bitmap, top row open",
+         Bytes(rle4Bytes.begin(), rle4Bytes.end() - 2)},
+        {"RLE4 stopped after its bottom row", edited(rle4,
+                                                     [](Bmp& b) {
+                                                         // One of three rows, then nothing.
+                                                         b.pixels = {2, 0x12, 0, 0};
+                                                     })},
+        {"RLE4 literal cut short", edited(rle4,
+                                          [](Bmp& b) {
+                                              // 5 pixels need 3 bytes; only 2 follow.
+                                              b.pixels = {0, 5, 0x12, 0x31};
+                                          })},
+        {"RLE4 delta cut short", edited(rle4,
+                                        [](Bmp& b) {
+                                            // The distance up is missing.
+                                            b.pixels = {0, 2, 1};
+                                        })},
     };
     // Each case must be refused and must leave pixels empty.
     for (const Case& c : cases) {
